The tests for VideoQuality leave gaps around malformed input. A custom number that is too large is checked, but one just below the smallest 64-bit value is not. Doubled or misplaced signs, other number notations and text after the closing parenthesis are also unchecked. The settings test tries a single unreadable text, and the JSON test refuses a number but no other non-string type. Please cover these cases, together with negative zero, leading zeros, a stored bare number and a removed setting, so that a more lenient parser cannot silently change what saved settings mean.

The stored text of a VideoQuality comes from places that the program does not fully control: a settings file that somebody can open in an editor, and JSON records. The tests here are what hold the reader to its strictness, so I look at which malformed inputs they try. The parsing table has the row "too large" for 9223372036854775808, the settings test tries "Custom(28)", and the JSON test tries "Custom ()" and the number 23. Each of these is a good case, but each stands nearly alone for a whole group of mistakes.

The clearest gap is at the lower end of the 64-bit range. The row "smallest" accepts -9223372036854775808, and "too large" refuses the first value above the range, but the first value below the range has no row beside them. For "Custom (-9223372036854775809)" the present table expects nothing at all, so a parser that wrapped it to 9223372036854775807 would go unnoticed. With the new row the expected result is an empty optional, and such a parser fails.

The other new parsing rows cover what can go wrong inside and after the parentheses. Two signs, a sign behind the digits, a thousands separator, a hexadecimal number and an exponent are all things that a more lenient number conversion might let through. Text or a space after the closing parenthesis, and a doubled pair of parentheses, would slip past a parser that only searches for the number. All of these expect none, because a custom level is an optional sign and plain digits between one pair of parentheses.

Two rows go the other way and expect a level. "Custom (-0)" reads as custom(0), and "Custom (007)" reads as custom(7). Both consist of an optional sign and ASCII digits, so refusing them would be a change of behaviour too. I choose 007 because it means seven in decimal and in octal alike, so the row pins down that leading zeros are accepted and says nothing about number bases.

In settings, readOption returns the caller's default when the key is absent, and otherwise passes the stored text to fromRawValue and falls back when that gives nothing. The present test reaches the second path with "Custom(28)" only. I add a short loop over an empty text, a name with a leading space, a custom level with a trailing space, a number outside the range and the bare text "28". A loop suits this better than a table, because all the texts share one Defaults object and one expected result, and the failure message can carry the text itself.

The choice of texts needs some care, because the fallback in this test is Good. If I stored " Good", a parser that trimmed its input would return Good, and the check could not tell that from the fallback. I therefore use " High": a strict reader gives Good, while a trimming reader gives High and fails. The same thought applies to the stored integer. 23 is the CRF of Good and would prove nothing, whereas 17 is the CRF of High, so reading the number as a rate factor would show up as a different level.

The integer 17 goes in as a number and not as text, which is a separate case for Defaults. How stringValue converts it is decided in the implementation of Defaults, but whether it answers "17" or an empty text, neither names a level, so the fallback is right in both cases. After that I write custom(28) again and remove the key. The read must then give Good, which shows that no earlier value survives the removal.

For JSON, optionFromJson first asks whether the value is a string and returns an empty optional if it is not. The present check with 23 covers only a whole number. I add a small table with null, undefined, a boolean, a fraction, an array and an object. The array and the object both contain the text "Good", so a decoder that unwrapped them would be caught. A table is the better form here, since the rows differ in type, and the row name then says which type failed.

The new table needs QJsonArray and QJsonObject, so I include their headers next to QJsonValue. QJsonValue is a type that Qt's meta-type system already knows, so it can serve as a column without a further declaration. The test class also has to declare the new test and its data function as slots, because Qt Test finds both by name.

Nothing in the program changes, and the existing checks stay as they are. The JSON rows follow directly from the isString() test in optionFromJson. The parsing rows rest on the implementation of fromRawValue, which probably accepts exactly the form described above, but running the tests still has to confirm that, above all for negative zero and leading zeros. If one of those rows fails, the first question is whether the parser or my reading of the format is wrong, since saved settings depend on the answer.

@@ -8,6 +8,8 @@
  */
 #include "core/videoquality.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -72,6 +74,8 @@
     void customQuantiserIsClamped();
     void equalityAndHashFollowTheStoredText();
     void settingsAndJsonUseTheStoredText();
+    void jsonOfOtherTypesIsRefused_data();
+    void jsonOfOtherTypesIsRefused();
 };
 
 // Named levels have fixed pairs, and Ultra HD, Full HD and File size share those of High. For a
@@ -166,8 +170,24 @@
                              << std::optional(VideoQuality::custom(std::numeric_limits<qint64>::max()));
     QTest::newRow("smallest") << "Custom (-9223372036854775808)"
                               << std::optional(VideoQuality::custom(std::numeric_limits<qint64>::min()));
+    // Both are a sign or digits in the allowed form, and only the number they name is kept.
+    QTest::newRow("negative zero") << "Custom (-0)" << std::optional(VideoQuality::custom(0));
+    QTest::newRow("leading zeros") << "Custom (007)" << std::optional(VideoQuality::custom(7));
     // One above the largest 64-bit value: it must be refused, not wrapped or cut to the limit.
     QTest::newRow("too large") << "Custom (9223372036854775808)" << none;
+    // One below the smallest 64-bit value, which would wrap to the largest.
+    QTest::newRow("too small") << "Custom (-9223372036854775809)" << none;
+    // One sign at most, and only in front of the digits.
+    QTest::newRow("two signs") << "Custom (--12)" << none;
+    QTest::newRow("sign after number") << "Custom (12-)" << none;
+    // Other ways to write a number are not part of the stored form.
+    QTest::newRow("thousands separator") << "Custom (1,000)" << none;
+    QTest::newRow("hexadecimal") << "Custom (0x1C)" << none;
+    QTest::newRow("exponent") << "Custom (1e1)" << none;
+    // The text ends with the one closing parenthesis.
+    QTest::newRow("text after parenthesis") << "Custom (12) x" << none;
+    QTest::newRow("space after parenthesis") << "Custom (12) " << none;
+    QTest::newRow("doubled parentheses") << "Custom ((12))" << none;
     QTest::newRow("empty parentheses") << "Custom ()" << none;
     QTest::newRow("no closing parenthesis") << "Custom (12" << none;
     QTest::newRow("space before number") << "Custom ( 12)" << none;
@@ -332,6 +352,21 @@
     defaults.setValue("videoQuality", "Custom(28)");
     QCOMPARE(readOption(defaults, "videoQuality", fallback), fallback);
 
+    // More texts that are no level. None resembles Good: a reader that wrongly accepted such a text
+    // would return the same level as the fallback and go unnoticed.
+    const QStringList noLevels {"", " High", "Custom (28) ", "Custom (9223372036854775808)", "28"};
+    for (const QString &text : noLevels) {
+        defaults.setValue("videoQuality", text);
+        QVERIFY2(readOption(defaults, "videoQuality", fallback) == fallback, qPrintable(text));
+    }
+    // A stored number is no level either, although 17 is the CRF of High.
+    defaults.setValue("videoQuality", 17);
+    QCOMPARE(readOption(defaults, "videoQuality", fallback), fallback);
+    // A removed key reads like one that was never written.
+    writeOption(defaults, "videoQuality", VideoQuality::custom(28));
+    defaults.remove("videoQuality");
+    QCOMPARE(readOption(defaults, "videoQuality", fallback), fallback);
+
     QCOMPARE(optionToJson(VideoQuality::ultraHD()), QJsonValue("Ultra HD"));
     QCOMPARE(optionFromJson<VideoQuality>(QJsonValue("Full HD")), std::optional(VideoQuality::fullHD()));
     QVERIFY(!optionFromJson<VideoQuality>(QJsonValue("Custom ()")));
@@ -340,6 +375,25 @@
     QVERIFY(!optionFromJson<VideoQuality>(QJsonValue(23)));
 }
 
+// Only a JSON string can hold a level. The array and the object contain the text of one, but they
+// must not be unwrapped to reach it.
+void TestVideoQuality::jsonOfOtherTypesIsRefused_data()
+{
+    QTest::addColumn<QJsonValue>("json");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("fraction") << QJsonValue(23.5);
+    QTest::newRow("array") << QJsonValue(QJsonArray {"Good"});
+    QTest::newRow("object") << QJsonValue(QJsonObject {{"videoQuality", "Good"}});
+}
+
+void TestVideoQuality::jsonOfOtherTypesIsRefused()
+{
+    QFETCH(QJsonValue, json);
+    QVERIFY(!optionFromJson<VideoQuality>(json).has_value());
+}
+
 // Runs the tests with a QCoreApplication, which is enough for translators and settings and needs
 // no display.
 QTEST_GUILESS_MAIN(TestVideoQuality)
